The description-part tests compare the whole script only for maps with one dust cloud, and only in the working file. No whole-script comparison covers a map with enough resources to split as well, or the script that Convert saves. The only failure they provoke comes just before a second part would start, so a failure after that part holds a line goes unchecked, along with the map opened next. When a whole-script check fails, it does not say where the scripts differ. Please cover these cases and make such a failure name the first differing line.

The central check here is the parameterised test, which opens a map with a given number of description lines, opens the same map without any, and expects the first script to equal the expected head followed by the second script. That is a strong check, because it pins every byte after the head as well as the head itself. Its weakness is the input. The map's resource file always holds one line, `DustCloud,100,0,0`, so the rest of the script is as small as it can be.

Description lines are not the only lines that split into local functions. The script writer also declares `kResourceLinesPerPart`, and past that many resource lines DetermChunk goes on in local functions of its own. The writer keeps separate counters for the two kinds of part, and nothing in this test has both kinds active in one script. If the two ever shared a counter or a flag, a map with one dust cloud would not reveal it.

I therefore let `With` take the number of dust clouds, with a default of 1. The first cloud keeps its place at 100, so existing calls write the same resource file as today. A call asking for three clouds writes `DustCloud,100,0,0`, `DustCloud,101,0,0` and `DustCloud,102,0,0`. I use dust clouds rather than asteroids because the file already relies on that line form and a cloud needs no random type, so the described map and the bare one cannot drift apart through the generator.

The new case in the size list has `kPart + 1` descriptions and `kResourceLinesPerPart + 1` resources. Its expected value is still the head followed by the bare map's script, where the bare map now has the same resources. I prefer this to spelling out the text of a resource part in this file. That text is not what these tests are about, and comparing with the bare map states the actual requirement: descriptions change the head and leave the rest alone.

The second gap is the output. The parameterised test reads only `session.Script()`, which is the working file after Open. What the user gets is the file that Convert saves, which is the body cut back to its length with a trailer appended. I add a second parameterised test that converts both maps and expects the saved described script to be the head followed by the saved bare script. Both maps have the same zoom keys, namely none, and both conversions use the default background and music, so the two trailers must be equal.

That test also asks Lua to load the saved script for every size. This matters most for the new case, where description parts and resource parts stand in one file. Equality with an expected string shows that the text is what I think it is, while loading shows that this text is acceptable to Lua. `LuaLoads` returns true when no compiler is configured, so the equality check still does its work in a cross build.

Both parameterised tests need the same two opened maps. Rather than repeat the opening, I move it into the fixture's `SetUp`, still under `ASSERT_EQ`. A fatal failure there keeps the test body from running, just as the assertions inside the present body stop it early. The maps and sessions become members, so their scratch folders live until the test ends. `PrintTo` also reports the resource count, because otherwise two cases with `kPart + 1` lines would print identically.

The third gap is failure handling. The existing failure test puts the overlong line directly after `kPart` good ones, so the error arrives before a second part is opened. It never reaches the state in which a part is open and already holds a line. I add a test with `kPart + 1` good lines before the overlong one. The error must name line `kPart + 2`, and the script must begin with the first `kPart` lines, the part's opening line and the one description inside it.

For that partial script I check only the beginning. The contract of the pass is that lines already written stay, and this is exactly what the prefix states. I do not want the test to decide what, if anything, should follow the last good line in a script that nobody can save.

The same session then opens a map with `kPart + 1` good lines, and its script must start with the ordinary two-part head followed by `maxPlayers = 1`. I chose that size on purpose. If the open-part flag survived the failed Open, a stray closing line would probably appear at or near the start. If the line count survived, the second part would open in the wrong place. A one-line map could miss the second mistake, because the count left over would be small.

The last problem is what a failure says. The parameterised test rightly avoids `EXPECT_EQ`, which would print megabytes, but its message gives only the number of description lines, and the comparison in the failure test gives no message at all. With more whole-script comparisons this becomes a real nuisance, so I introduce `SameScript`, which returns an `AssertionResult`. It finds the first differing byte, steps back to the start of that line and reports the line number with up to 80 characters from each side.

Take a script that begins `maxPlayers = 2` where `maxPlayers = 1` is expected. Today the parameterised test says only that the script of so many description lines differs from the expected one. With the helper the failure reads `line 1 is "maxPlayers = 2\x0D", not "maxPlayers = 1\x0D"`. The carriage return is visible because the text goes through `EscapeControlBytes`, so a line that lost its CR can be told apart from one that kept it.

Two edges of the helper deserve care. When the scripts differ in their first line, the shared text holds no line feed, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. When one script is a prefix of the other, the line start is at most the length of the shorter one, so `substr` stays in range and shows whatever is left, possibly nothing. The limit of 80 also covers a script that has lost its line feeds, where the remaining text could otherwise be very long. The check itself stays strict, since success still requires the two strings to be equal.

@@ -3,11 +3,13 @@
 // map holds, and every smaller map is written as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "conversion/conversion_error.h"
 #include "conversion/level_script.h"
 #include "tests/conversion/pass_runner.h"
 
@@ -29,12 +31,17 @@
     "MissionSphere    0,R1,Mothership,0,0,0,30000,0,m0.missphere,0\r\n"
     "smUniverseSizeY    100\r\n";
 
-// A one-player map whose level file begins with `descriptions`.
+// A one-player map whose level file begins with `descriptions` and whose
+// resource file holds `resources` dust clouds, each at its own place.
 class DescribedMap {
  public:
-  fs::path With(const std::string& descriptions) {
+  fs::path With(const std::string& descriptions, int resources = 1) {
+    std::string clouds;
+    for (int k = 0; k < resources; ++k) {
+      clouds += "Resources    DustCloud," + std::to_string(100 + k) + ",0,0\r\n";
+    }
     WriteFile(dir_ / "m0.missphere", "Ships,1000,200,-300,90,R1,Mothership\r\n");
-    WriteFile(dir_ / "res.missphere", "Resources    DustCloud,100,0,0\r\n");
+    WriteFile(dir_ / "res.missphere", clouds);
     WriteFile(dir_ / "map.level", descriptions + kRest);
     return dir_ / "map.level";
   }
@@ -58,6 +65,28 @@
   return text;
 }
 
+// A description line that fails the Open.
+std::string TooLongDescription() {
+  return "; Info: " + std::string(kMaxLineLength, 'x') + "\r\n";
+}
+
+// Whether `script` is `expected`. A failure names the first line that
+// differs: EXPECT_EQ on scripts of megabytes would print them all.
+::testing::AssertionResult SameScript(const std::string& script, const std::string& expected) {
+  if (script == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(script.begin(), script.end(), expected.begin(), expected.end()).first;
+  const std::string common(script.begin(), differ);
+  const std::size_t begin = common.rfind('\n') + 1;  // 0 when the first line differs
+  const auto line = [begin](const std::string& text) {
+    return EscapeControlBytes(
+        text.substr(begin, std::min<std::size_t>(text.find('\n', begin) - begin, 80)));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is \""
+         << line(script) << "\", not \"" << line(expected) << "\"";
+}
+
 // The script's head: the first group in the main chunk itself, each later
 // one wrapped in a local function.
 std::string Head(const std::vector<int>& parts) {
@@ -73,24 +102,40 @@
 struct PartsCase {
   int lines;
   std::vector<int> parts;
+  int resources = 1;
 };
 
-void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.lines << " lines"; }
+void PrintTo(const PartsCase& c, std::ostream* os) {
+  *os << c.lines << " lines, " << c.resources << " resources";
+}
 
-class DescriptionPartsTest : public ::testing::TestWithParam<PartsCase> {};
+// Opens the case's map, and the same map without a description.
+class DescriptionPartsTest : public ::testing::TestWithParam<PartsCase> {
+ protected:
+  void SetUp() override {
+    const PartsCase& c = GetParam();
+    ASSERT_EQ(session_.Open(map_.With(Descriptions(c.lines), c.resources)), std::nullopt);
+    ASSERT_EQ(bare_.Open(none_.With("", c.resources)), std::nullopt);
+  }
+
+  DescribedMap map_;
+  DescribedMap none_;
+  Session session_;
+  Session bare_;
+};
 
 TEST_P(DescriptionPartsTest, WrapsEveryPartAfterTheFirst) {
-  const PartsCase& c = GetParam();
-  DescribedMap map;
-  Session session;
-  ASSERT_EQ(session.Open(map.With(Descriptions(c.lines))), std::nullopt);
-  const std::string script = session.Script();
-  Session bare;
-  DescribedMap none;
-  ASSERT_EQ(bare.Open(none.With("")), std::nullopt);
-  // EXPECT_EQ on scripts of megabytes would print them all.
-  EXPECT_TRUE(script == Head(c.parts) + bare.Script())
-      << "the script of " << c.lines << " description lines differs from the expected one";
+  EXPECT_TRUE(SameScript(session_.Script(), Head(GetParam().parts) + bare_.Script()));
+}
+
+// The saved script differs by its head alone too, and Lua loads it.
+TEST_P(DescriptionPartsTest, ConvertSavesTheSameParts) {
+  ScratchDir out;
+  ASSERT_EQ(session_.Convert(out / "described.level"), std::nullopt);
+  ASSERT_EQ(bare_.Convert(out / "bare.level"), std::nullopt);
+  EXPECT_TRUE(SameScript(ReadFile(out / "described.level"),
+                         Head(GetParam().parts) + ReadFile(out / "bare.level")));
+  EXPECT_TRUE(LuaLoads(out / "described.level"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DescriptionPartsTest,
@@ -99,7 +144,10 @@
                                            // A level file that ends at a part's end leaves no
                                            // empty part.
                                            PartsCase{2 * kPart, {kPart, kPart}},
-                                           PartsCase{2 * kPart + 1, {kPart, kPart, 1}}));
+                                           PartsCase{2 * kPart + 1, {kPart, kPart, 1}},
+                                           // DetermChunk goes on in parts of its own.
+                                           PartsCase{kPart + 1, {kPart, 1},
+                                                     kResourceLinesPerPart + 1}));
 
 // Each distinct description is a constant of the function it stands in:
 // more than Lua's 2^18 in the main chunk would not load.
@@ -120,16 +168,30 @@
 TEST(DescriptionParts, AFailureAtAPartsStartLeavesNoPartOpen) {
   DescribedMap map;
   Session session;
-  const std::string too_long = "; Info: " + std::string(kMaxLineLength, 'x') + "\r\n";
-  const auto error = session.Open(map.With(Descriptions(kPart) + too_long));
+  const auto error = session.Open(map.With(Descriptions(kPart) + TooLongDescription()));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->line, kPart + 1);
-  EXPECT_TRUE(session.Script() == Written(0, kPart));
+  EXPECT_TRUE(SameScript(session.Script(), Written(0, kPart)));
 
   DescribedMap small;
   ASSERT_EQ(session.Open(small.With(Descriptions(1))), std::nullopt);
   EXPECT_TRUE(session.Script().starts_with(Written(0, 1) + "maxPlayers = 1\r\n"));
 }
 
+// A failure inside a later part keeps the lines written into it, and the
+// next map begins outside any part.
+TEST(DescriptionParts, AFailureInsideAPartDoesNotReachTheNextMap) {
+  DescribedMap map;
+  Session session;
+  const auto error = session.Open(map.With(Descriptions(kPart + 1) + TooLongDescription()));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->line, kPart + 2);
+  EXPECT_TRUE(session.Script().starts_with(Written(0, kPart) + kPartBegin + Written(kPart, 1)));
+
+  DescribedMap next;
+  ASSERT_EQ(session.Open(next.With(Descriptions(kPart + 1))), std::nullopt);
+  EXPECT_TRUE(session.Script().starts_with(Head({kPart, 1}) + "maxPlayers = 1\r\n"));
+}
+
 }  // namespace
 }  // namespace quarvel
